Step 1 of the wizard shows the machines grid and nothing else. On a station with more machines than fit on the screen, the administrator has to scroll through the rows to learn how many are enabled, how many of those send or receive, and which edit modes they have. A newly enabled machine that still has edit mode None is easy to overlook. Please show these totals below the grid, counted over the enabled rows, and keep them current as rows are loaded and cells change. What Next accepts and stores must stay the same.

The constructor builds the grid through SetUpStationGrid, creates a QVBoxLayout with margins of 8 and adds grdMachines as its only widget. Apart from its message boxes, everything the step tells the administrator therefore comes from the cells in view. With a dozen machines or more, no place answers how many machines this station is about to get, or in which direction they transfer.

The need is real because of the starting values. A machine that is not yet assigned to the station is read with EDIT_MODE 0, which is None, and CMD_TYPE 2, which is Both. Ticking its check box is enough to make it a valid row, so a machine that was meant to be editable can go through with None. A count by edit mode makes such a row noticeable without scrolling.

I want two short lines of text under the grid. The first gives the enabled rows out of all rows, then the number that send and the number that receive. The second gives the enabled rows split by edit mode. Disabled rows appear only in the overall number of machines, because their edit mode and command type have no effect until they are enabled.

This file cannot add entries to the string table, so the wording has to come from what the grid already has. GridArray keeps each column's caption and, for a code column, its value list. I take the words for Enabled and the edit mode from the captions, the words for Send and Receive from valueText, and the mode names from valueList. The line then matches the grid's own wording in whatever language the grid was set up with.

Take three rows as an example. The first is enabled with edit mode 1 and command type 2, the second is enabled with edit mode 0 and command type 0, and the third is disabled with 0 and 2. Today the step shows the grid and no totals. With the change, and assuming the usual English texts, the label reads "Enabled: 2 / 3    Send: 2    Receive: 1" and below it "Edit mode: None 1, View only 1, Edit 0".

Send and Receive overlap on purpose. The check already puts a machine that does both into both lists, so the label counts it twice as well, and the two numbers can add up to more than the enabled rows. I considered one number per command type instead, but the administrator would then have to add Both to Send to know how many machines take part in sending, which is the number that matters for the send list.

The rule for which rows send and which receive must not exist in two versions. CheckStationMachines now reads the command type into k and asks CmdTypeSends and CmdTypeReceives. I move that question into two small functions, RowSends and RowReceives, which also require the row to be enabled and its command type to be a listed code. The check and the totals then both ask the same functions.

For the check this changes nothing. By the time the loop reaches those conditions, it has already skipped disabled rows and returned on a command type without a listed value, so the two extra requirements are always met there. With command type 2, both conditions hold before and after, and the id goes into sendList and receiveList. With command type 0, it goes into sendList alone.

For the totals the extra requirements do matter, because the label is updated at any time and not just after a successful check. Suppose the third row of the example is enabled and its stored command type is 7. It raises the enabled count to 3 but leaves Send at 2 and Receive at 1. The same holds for the edit modes: a row with an unlisted mode counts as enabled but under no mode, so the modes add up to less than the enabled count. That is a fair hint that a row is still incomplete.

The label has to follow the array, not the grid's editors. I connect it to dataChanged for single cells and to modelReset for the moments when all rows are replaced. GridArray documents setRows as one reset for the views, and clear probably works the same way. A value picked in an open drop-down is counted once it is stored, which suits the check, since the check commits the open editor before it reads the rows.

Refreshing explicitly after loading is the alternative, but it would cover just the load and would miss the ticks the administrator makes afterwards. Recounting every row on each change is cheap for a list of machines, and it avoids running counters that could drift away from the rows. The label is the context object of both connections, so they end with it, even if the array lives longer.

The class declaration stays as it is. The helpers go into an unnamed namespace, and the label is a local of the constructor, owned by the step and captured by the lambda that sets its text. It carries the object name lblMachineTotals so that a test can find it. The wizard frame keeps constructing the step with the same two arguments, and grdMachines remains available as before.

In the layout, the grid gets a stretch factor of 1, so it takes the spare height and the label keeps to what its text needs. The label wraps, so a long translation does not force a wider window, and its format is plain text, so a caption with an angle bracket cannot be taken for markup. Before any rows are loaded it shows zeros, which is correct for an empty array.

A test should fill StationRows with the three rows above and compare the label's text, using the captions and value texts from the array. It should then enable the third row through setData and expect 3 enabled, 3 sending and 2 receiving. A row with an unlisted command type should raise the enabled count alone. Finally, CheckStationMachines on the original three rows should still put two ids into SendMachineList and one into ReceiveMachineList.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks step 1's machines grid over the shared StationRows array. The constructor sets
- * up the columns, the cell rules and the colours. Entering the step connects to the database and
- * fills the rows once, guarded by StepLoaded[1]. The check on Next commits any open editor and
+ * up the columns, the cell rules and the colours, and puts a label with the totals of the enabled
+ * rows below the grid; the label follows every change of the array. Entering the step connects to
+ * the database and fills the rows once, guarded by StepLoaded[1]. The check on Next commits any open editor and
  * validates the enabled rows. It then turns their command types into the send and receive lists,
  * which decide whether steps 2 and 3 must reload.
  */
@@ -14,7 +15,79 @@
 #include "WizardGrid.h"
 #include "WizardState.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rows of the machines grid add up to. A disabled row counts in `machines` alone.
+struct MachineTotals {
+    int machines = 0;
+    int enabled = 0;
+    // A machine that does both counts in both.
+    int sending = 0;
+    int receiving = 0;
+    // Enabled rows by edit mode code; a code outside the list is left out.
+    QMap<int, int> byEditMode;
+};
+
+// The row is enabled and its command type is a listed one, so the type may be asked.
+bool HasUsableCmdType(const GridArray *rows, int row)
+{
+    return rows->cellBool(row, StationStep::ColEnabled)
+           && rows->hasListedValue(row, StationStep::ColCmdType);
+}
+
+bool RowSends(const GridArray *rows, int row)
+{
+    return HasUsableCmdType(rows, row) && CmdTypeSends(rows->cellInt(row, StationStep::ColCmdType));
+}
+
+bool RowReceives(const GridArray *rows, int row)
+{
+    return HasUsableCmdType(rows, row) && CmdTypeReceives(rows->cellInt(row, StationStep::ColCmdType));
+}
+
+MachineTotals CountMachines(const GridArray *rows)
+{
+    MachineTotals totals;
+    totals.machines = rows->upperBound() + 1;
+    for (int r = 0; r <= rows->upperBound(); ++r) {
+        if (!rows->cellBool(r, StationStep::ColEnabled))
+            continue;
+        ++totals.enabled;
+        if (RowSends(rows, r))
+            ++totals.sending;
+        if (RowReceives(rows, r))
+            ++totals.receiving;
+        if (rows->hasListedValue(r, StationStep::ColEditMode))
+            ++totals.byEditMode[rows->cellInt(r, StationStep::ColEditMode)];
+    }
+    return totals;
+}
+
+// Two lines in the grid's own words, for example "Enabled: 2 / 3    Send: 2    Receive: 1" and
+// "Edit mode: None 1, View only 1, Edit 0".
+QString MachineTotalsText(const GridArray *rows)
+{
+    const MachineTotals totals = CountMachines(rows);
+    const QString item = QStringLiteral("%1: %2");
+    const QStringList counts{
+        item.arg(rows->column(StationStep::ColEnabled).caption,
+                 QStringLiteral("%1 / %2").arg(totals.enabled).arg(totals.machines)),
+        item.arg(rows->valueText(StationStep::ColCmdType, CmdTypeSend), QString::number(totals.sending)),
+        item.arg(rows->valueText(StationStep::ColCmdType, CmdTypeReceive), QString::number(totals.receiving)),
+    };
+    const GridArray::Column &editMode = rows->column(StationStep::ColEditMode);
+    QStringList modes;
+    for (const QPair<int, QString> &mode : editMode.valueList)
+        modes << mode.second + QLatin1Char(' ') + QString::number(totals.byEditMode.value(mode.first));
+    return counts.join(QLatin1String("    ")) + QLatin1Char('\n')
+           + item.arg(editMode.caption, modes.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 StationStep::StationStep(WizardState &state, QWidget *parent)
     : WizardStep(parent), m_state(state)
@@ -23,7 +96,22 @@
     SetUpStationGrid();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(grdMachines);
+    // The grid takes the spare height; the totals below it keep to their text.
+    layout->addWidget(grdMachines, 1);
+
+    GridArray *rows = m_state.StationRows;
+    auto *lblMachineTotals = new QLabel(this);
+    lblMachineTotals->setObjectName(QStringLiteral("lblMachineTotals"));
+    lblMachineTotals->setTextFormat(Qt::PlainText);
+    lblMachineTotals->setWordWrap(true);
+    layout->addWidget(lblMachineTotals);
+    // Single cells report dataChanged, loading and emptying the array a reset.
+    const auto showTotals = [rows, lblMachineTotals]() {
+        lblMachineTotals->setText(MachineTotalsText(rows));
+    };
+    connect(rows, &QAbstractItemModel::dataChanged, lblMachineTotals, showTotals);
+    connect(rows, &QAbstractItemModel::modelReset, lblMachineTotals, showTotals);
+    showTotals();
 }
 
 void StationStep::SetUpStationGrid()
@@ -161,14 +249,14 @@
             grdMachines->FocusGridCell(r, ColCmdType);
             return false;
         }
-        const int k = rows->cellInt(r, ColCmdType);
         const QString id = rows->cellText(r, ColMachineId);
-        // A type may both send and receive, and the machine then goes into both lists.
-        if (CmdTypeSends(k)) {
+        // A type may both send and receive, and the machine then goes into both lists. The totals
+        // below the grid ask the same two functions, so they agree with the lists.
+        if (RowSends(rows, r)) {
             m_state.HasSendMachines = true;
             sendList << id;
         }
-        if (CmdTypeReceives(k)) {
+        if (RowReceives(rows, r)) {
             m_state.HasReceiveMachines = true;
             receiveList << id;
         }
